The game tests cover choosing a child and each child finding their own word again. They do not cover what an adult does to the children from the notebook while a game is in play. Please add cases for that. A child in play who gets a new name and picture should carry on with the same word and letters, without being asked who plays. When the child in play is removed, the chooser should come back if two children are left, and a sole remaining child should play their own saved game. A mistake here could cost a child their progress.

The slots around chacunReprendSonMot cover an unusable journal, the single-child window, the chooser, each child resuming their own word, the one-game-per-folder guard and a killed game. In all the cases that involve several children, the children are registered before the window exists and stay the same until it closes. No slot changes a child while that child is playing.

The program does have a path for it. Famille::recharge is what the game runs once an adult has used the notebook, and its declared contract has three outcomes. The child in play goes on with the new name or picture. If that child was removed, either the chooser shows or the one child left plays. Each outcome decides whose saved game is on screen, so a regression would show one child's word to another or lose the letters already found.

I want two slots rather than one long scenario. enfantChangeEnJeu covers the child who stays, and enfantRetireEnJeu covers the child who goes. The first is about keeping the state, the second about replacing it, so a failure in either one says directly which half of the contract is broken.

Both slots need two registered children. choixDesEnfants and chacunReprendSonMot already contain the same block for this: open a Journal, wait for it, add Léa with picture 12 and Tom with picture 40, keep the two ids, and close the journal by leaving the scope. Copying that block twice more would be poor, so I move it into a helper, inscritLeaEtTom, which returns both ids as a pair. The two existing tests then take their ids from it through a structured binding, with the same names, pictures and order, so the code after the block still reads lea and tom as before.

The helper returns a value, so it cannot use QVERIFY, which returns nothing from the function it stands in. It calls qFatal when the journal does not open. That is stricter than the QVERIFY it replaces, which is acceptable for a precondition: without a journal none of these tests means anything. std::pair also calls for the utility header.

For the child who stays, Tom has to be in play with a state that a wrong reload would visibly change. A child's first game probably starts on the first exercise with the name fully shown, and that would hide a lost letter. So the test sets exercise 4, asks for a new word and types its first letter, then keeps the word index and the string given by trouvees. This is the same way chacunReprendSonMot gives Tom a word of his own.

The adult's action is then made through the journal: renommeEnfant to "Thomas" and changeImageEnfant from 40 to 41, followed by recharge. Afterwards, enfant() must still be Tom's id, the second entry of enfants() must carry "Thomas" and 41, and the word index and letters must equal the values kept before. The chooser must also stay hidden. The word itself is drawn at random, so I compare with the kept values and never with a fixed index.

How Tom comes into play matters for that last check. Calling choisis directly would put his game in play, but I would have to assume that this call also hides the chooser. Pressing Right and then Return on the chooser is what a child does, and choixDesEnfants relies on that same gesture. I use the keys in both new slots, so a visible chooser after recharge is really the work of recharge and not a leftover from the start.

For the child who goes, two children must remain for the chooser to have a reason to show. The test adds a third child, Zoé, through the running game's journal while Tom plays, then removes Tom and calls recharge. enfants() must then have 2 entries and the chooser must be visible. I do not check which tile is selected at that point, because the contract does not say. The test clicks the centre of the second tile given by ChoixEnfant::places(2). The window is at zoom 1, so game coordinates are widget coordinates there. New children come after the others, so that tile is Zoé's.

Removing Zoé then leaves Léa alone, which is the other branch. Here the test needs to prove that her own game is back and not merely that some game is in play. It therefore writes kPartieCanard to vslecrit.dat at the start: exercise 4 on word 100 with no letter found. Léa is the first child registered, so her game is that file. After the second recharge, enfant() must be Léa's id, TypeExercice must be 4 and the letters must read "000000". The word index alone would prove little, since EtatJeu::kMotDeDepart is also 100. The exercise and the hidden letters are what tell her game from a fresh one.

With one child left, neither the chooser nor the small corner button should be on screen. I do not know whether Famille keeps those widgets hidden or drops them, and a test should not depend on that. Each check therefore accepts either a null pointer or a widget that is not visible. For the same reason the test asks famille for the chooser again after each recharge and does not hold on to an earlier pointer.

The cases stay within what recharge promises and what the journal calls declare, so they should hold with the program as it stands. One point still has to be checked by running them: that a removed child's game is really dropped and not written over the file on the way out. If it were written there, Léa's exercise and letters would be the first thing to differ, and that is why the last comparison is on her game and not only on her id.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <utility>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -147,6 +148,18 @@
     void remetAZero() { s_lignes = 0; }
 };
 
+// Léa, whose saved game is the file, and Tom registered in the journal, then closed: their ids.
+std::pair<IdEnfant, IdEnfant> inscritLeaEtTom()
+{
+    Journal j;
+    j.ouvre();
+    if (!j.attendsOuverture())
+        qFatal("cannot make a journal");
+    const IdEnfant lea = j.ajouteEnfant(QStringLiteral("Léa"), 12)->id;
+    const IdEnfant tom = j.ajouteEnfant(QStringLiteral("Tom"), 40)->id;
+    return {lea, tom};
+}
+
 QImage motif(int graine)
 {
     QImage i(64, 64, QImage::Format_RGB32);
@@ -176,6 +189,8 @@
     void unSeulEnfantLaFenetreNeChangePas();
     void choixDesEnfants();
     void chacunReprendSonMot();
+    void enfantChangeEnJeu();
+    void enfantRetireEnJeu();
     void unSeulJeuParDossier();
     void unJeuTueLaisseLaPlace();
     void motsAjoutesEnJeu();
@@ -454,14 +469,7 @@
 {
     m_dossier->ajouteImage(codeDe(12), motif(0));
     m_dossier->ajouteImage(codeDe(40), motif(100));
-    IdEnfant lea = 0, tom = 0;
-    {
-        Journal j;
-        j.ouvre();
-        QVERIFY(j.attendsOuverture());
-        lea = j.ajouteEnfant(QStringLiteral("Léa"), 12)->id;
-        tom = j.ajouteEnfant(QStringLiteral("Tom"), 40)->id;
-    }
+    const auto [lea, tom] = inscritLeaEtTom();
     Partie p({}, 2);
     ChoixEnfant *choix = p.famille->choix();
     QVERIFY(choix && choix->isVisible());
@@ -527,14 +535,7 @@
 void TestEnfants::chacunReprendSonMot()
 {
     ecritBrut(QStringLiteral("vslecrit.dat"), kPartieCanard);
-    IdEnfant lea = 0, tom = 0;
-    {
-        Journal j;
-        j.ouvre();
-        QVERIFY(j.attendsOuverture());
-        lea = j.ajouteEnfant(QStringLiteral("Léa"), 12)->id;
-        tom = j.ajouteEnfant(QStringLiteral("Tom"), 40)->id;
-    }
+    const auto [lea, tom] = inscritLeaEtTom();
     int motDeTom = 0;
     {
         Partie p;
@@ -573,6 +574,59 @@
     QVERIFY(l.valeur("SELECT count(*) FROM mots WHERE issue = 6 AND enfant = 1").toInt() >= 2);
 }
 
+// The child in play given another name and picture by an adult: they go on with the same word
+// and letters, and nobody is asked who plays.
+void TestEnfants::enfantChangeEnJeu()
+{
+    const IdEnfant tom = inscritLeaEtTom().second;
+    Partie p;
+    QTest::keyClick(p.famille->choix(), Qt::Key_Right);
+    QTest::keyClick(p.famille->choix(), Qt::Key_Return);
+    QCOMPARE(p.famille->enfant(), tom);
+    p.cadre->etat().TypeExercice = 4;
+    p.tape("\r");
+    p.tape(p.cadre->etat().Nom.left(1));
+    const int mot = p.cadre->etat().NumMot;
+    const QString lettres = trouvees(p.cadre->etat());
+    QVERIFY(p.journal->renommeEnfant(tom, QStringLiteral("Thomas")));
+    QVERIFY(p.journal->changeImageEnfant(tom, 41));
+    p.famille->recharge();
+    QCOMPARE(p.famille->enfant(), tom);
+    QCOMPARE(p.famille->enfants().at(1).prenom, QStringLiteral("Thomas"));
+    QCOMPARE(p.famille->enfants().at(1).image, 41);
+    QCOMPARE(p.cadre->etat().NumMot, mot);
+    QCOMPARE(trouvees(p.cadre->etat()), lettres);
+    QVERIFY(!p.famille->choix()->isVisible());
+}
+
+// The child in play removed by an adult: the chooser asks who plays when two are left, and the
+// one child left plays their own game without being asked.
+void TestEnfants::enfantRetireEnJeu()
+{
+    ecritBrut(QStringLiteral("vslecrit.dat"), kPartieCanard);
+    const auto [lea, tom] = inscritLeaEtTom();
+    Partie p;
+    QTest::keyClick(p.famille->choix(), Qt::Key_Right);
+    QTest::keyClick(p.famille->choix(), Qt::Key_Return);
+    QCOMPARE(p.famille->enfant(), tom);
+    const IdEnfant zoe = p.journal->ajouteEnfant(QStringLiteral("Zoé"), 50)->id;
+    QVERIFY(p.journal->retireEnfant(tom).fait);
+    p.famille->recharge();
+    QCOMPARE(p.famille->enfants().size(), 2);
+    QVERIFY(p.famille->choix() && p.famille->choix()->isVisible());
+    QTest::mouseClick(p.famille->choix(), Qt::LeftButton, {},
+                      ChoixEnfant::places(2).at(1).center());
+    QCOMPARE(p.famille->enfant(), zoe);
+    QVERIFY(p.journal->retireEnfant(zoe).fait);
+    p.famille->recharge();
+    // Léa alone: the game of the file, with no chooser and no button.
+    QCOMPARE(p.famille->enfant(), lea);
+    QCOMPARE(p.cadre->etat().TypeExercice, 4);
+    QCOMPARE(trouvees(p.cadre->etat()), QStringLiteral("000000"));
+    QVERIFY(!p.famille->choix() || !p.famille->choix()->isVisible());
+    QVERIFY(!p.famille->bouton() || !p.famille->bouton()->isVisible());
+}
+
 void TestEnfants::unSeulJeuParDossier()
 {
     InstanceUnique premiere(QStringLiteral("."));
